When a TrackBar runs changed() unexpectedly, nothing says why. The signal also fires for actions that leave the position where it was, and setPosition silently limits a value outside the range, so a wrong range in a dialog looks like a wrong position. We want diagnostic messages, through Qt's logging categories under the name platform.trackbar, for key mapping, slider actions, thumb release, limited positions and both reasons for changed(). Messages should identify the widget. They must be off by default, and the behaviour of the control must stay as it is.

TrackBar reports to its users through one signal without arguments, changed(), and that signal has two sources. The valueChanged handler emits it at once for a real change. The end of event() emits it when an action was seen but the position did not move. A slot connected to changed() cannot tell these two apart, and the present code leaves no trace of which one ran.

The second gap is in setPosition. It passes qBound(minimum(), position, maximum()) straight to setValue, so a request outside the range is corrected without any sign. With a range of 0 to 10, setPosition(15) gives position 10. If the caller sets the range too late or computes the value wrongly, the user sees a thumb at the end of the bar and the code gives no hint that 15 was asked for. Limiting is the documented contract of setPosition, so the result must stay; only the silence is the problem.

I use a QLoggingCategory, because Qt is already the library here and its category rules let someone enable these messages at run time without a rebuild. The category is platform.trackbar with QtInfoMsg as its default threshold, and every message is a qCDebug. Debug output therefore stays off until a rule such as platform.trackbar.debug=true enables it. A warning for a limited position would be louder, but callers are allowed to rely on the limiting, so a warning would blame correct code and could disturb tests that watch for warnings.

The messages sit where the decisions are made. The actionTriggered handler logs the action, the current value() and sliderPosition(). Qt emits actionTriggered after it has adjusted the slider position but before it updates the value, so the two numbers show what the action starts from and what it asks for. The signal carries the action as an int, which would print as a bare number, so a small local function turns it into a name such as SingleStepSub or PageStepAdd.

In that handler I turn the condition around: SliderNoAction returns early, and any other action sets m_actionSeen and is then logged. The flag ends up with the same value as before in both cases. The sliderReleased handler still sets m_actionSeen and also logs the value at release, because letting go of the thumb counts as an action and can lead to changed() without a movement.

Take the Left key on a bar with range 0 to 10 that stands at 0. The key maps to SliderSingleStepSub, the action asks for position 0 again, valueChanged does not fire, and event() emits changed() because unchangedAction is true. At present that sequence is silent. With the category enabled, it gives three messages: the key event mapped to SingleStepSub, the action with position 0 and requested 0, and finally changed() at an unchanged position 0 after a KeyPress event. The signal itself is emitted once, as it is now.

For setPosition(15) on the same bar at position 4, the log first says that 15 is outside 0 to 10 and becomes 10, and then that changed() runs for position 10. If the bar already stands at 10, only the first message appears, because setValue has nothing to change. A request for 7 produces no message about limiting, since the limited value equals the requested one. I compute that limited value once and pass the same variable to setValue, so the message cannot disagree with what is set.

In keyPressEvent one message after classicKeyAction covers both outcomes. A modified arrow key maps to no action and then goes to QSlider::keyPressEvent, and the log shows NoAction together with the whole key event, including its modifiers. This is useful because the mapping deliberately ignores keys with modifiers other than the keypad one, which is easy to mistake for a lost key press.

I log before emitting changed() in both places. Slots may run nested event loops, and a message written afterwards would appear behind everything those loops log. I also do not try to label a change as coming from the user or from code by reading m_actionSeen in the valueChanged handler. A slot that calls setPosition while an action is being handled would get the wrong label, whereas the preceding action message already gives the context. Each message starts with this, so that several bars in one dialog can be told apart by address and object name.

A test should first pin down that the default rules leave the category's debug level disabled. With the rule enabled, it should check that setPosition(15) on a range of 0 to 10 logs the limiting and ends at 10, and that a Left key at the minimum logs the unchanged report while changed() still runs exactly once. Existing tests of positions and signal counts should need no adjustment, because no condition that leads to changed() or setValue gets a different result.

@@ -3,10 +3,44 @@
 #include "platform/slider_keys.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionSlider>
 
 namespace platform {
+
+namespace {
+
+// Tells why changed() runs and what became of a requested position. Silent by default; the
+// logging rule "platform.trackbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTrackBar, "platform.trackbar", QtInfoMsg)
+
+// actionTriggered() carries the action as a plain int, which says little in a log.
+const char* actionName(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderNoAction:
+        return "NoAction";
+    case QAbstractSlider::SliderSingleStepAdd:
+        return "SingleStepAdd";
+    case QAbstractSlider::SliderSingleStepSub:
+        return "SingleStepSub";
+    case QAbstractSlider::SliderPageStepAdd:
+        return "PageStepAdd";
+    case QAbstractSlider::SliderPageStepSub:
+        return "PageStepSub";
+    case QAbstractSlider::SliderToMinimum:
+        return "ToMinimum";
+    case QAbstractSlider::SliderToMaximum:
+        return "ToMaximum";
+    case QAbstractSlider::SliderMove:
+        return "Move";
+    default:
+        return "unknown action";
+    }
+}
+
+} // namespace
 
 TrackBar::TrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -22,19 +56,32 @@
     // when its event has been handled (see event()).
     connect(this, &QAbstractSlider::valueChanged, this, [this] {
         m_changedSeen = true;
+        qCDebug(lcTrackBar) << this << "changed() for position" << value();
         emit changed();
     });
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
-        if (action != QAbstractSlider::SliderNoAction)
-            m_actionSeen = true;
+        if (action == QAbstractSlider::SliderNoAction)
+            return;
+        m_actionSeen = true;
+        // The value still is the old one here; the slider position is what the action asks for.
+        qCDebug(lcTrackBar) << this << "action" << actionName(action) << "at position" << value()
+                            << "requests" << sliderPosition();
     });
     // Letting go of the thumb ends the drag, which is an action of its own.
-    connect(this, &QAbstractSlider::sliderReleased, this, [this] { m_actionSeen = true; });
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+        m_actionSeen = true;
+        qCDebug(lcTrackBar) << this << "thumb released at position" << value();
+    });
 }
 
 void TrackBar::setPosition(int position)
 {
-    setValue(qBound(minimum(), position, maximum()));
+    const int limited = qBound(minimum(), position, maximum());
+    if (limited != position) {
+        qCDebug(lcTrackBar) << this << "position" << position << "is outside" << minimum() << "to"
+                            << maximum() << "and becomes" << limited;
+    }
+    setValue(limited);
 }
 
 bool TrackBar::event(QEvent* event)
@@ -51,14 +98,18 @@
     const bool unchangedAction = m_actionSeen && !m_changedSeen;
     m_actionSeen = outerAction;
     m_changedSeen = outerChanged;
-    if (unchangedAction)
+    if (unchangedAction) {
+        qCDebug(lcTrackBar) << this << "changed() at unchanged position" << value() << "after"
+                            << event->type();
         emit changed();
+    }
     return result;
 }
 
 void TrackBar::keyPressEvent(QKeyEvent* event)
 {
     const SliderAction action = detail::classicKeyAction(*event);
+    qCDebug(lcTrackBar) << this << event << "maps to" << actionName(action);
     if (action == SliderNoAction) {
         QSlider::keyPressEvent(event);
         return;
